The ignored-characters fuzz target leaves two cases of the reader unchecked. It loads a small known file first, so that a table is in force before the input, but it does not confirm that this table arrived. If it silently came out empty, the check that a load replaces the old table would prove little. The target also does not try a file that is missing, although such a load must leave the table empty. Both cases should be checked for every input, and a failure report about the table should say which load it follows.

The target loads the file at `earlierPath`, then the fuzzed file at `ignoredPath`, and compares the process-wide table with the model's pairs. The first load exists only so that the second has something to replace, as its comment says. Nothing looks at the table between the two loads, so the target takes that precondition on trust. The contract of `readIgnoredCharsFile` also names a case that this sequence does not reach: a file that cannot be read leaves the table empty.

The first gap matters most for inputs whose expected table is empty. Take the single byte 0xFF, which is not UTF-8 text, so the model expects zero pairs. If the earlier load quietly stored nothing, the table would be empty before the input and empty after it. The present size comparison would then see 0 against 0 and pass, although no replacement was exercised. With the new check, the run stops right after the earlier load and reports that the table holds 0 pairs, not 3.

The expected pairs for the earlier file can be written out by hand from its text, `a,b\nc,\nd,e\n`. The first line pairs `a` with `b`, the second pairs `c` with `$` because the comma stands at the line's end, and the third pairs `d` with `e`. I could pass the same text through `ignoredPairsOf`, but literal pairs are better here. They do not depend on the model, so they also catch a mistake that the model and the reader happen to share on this text.

For the missing file I need a path in the scratch folder that the target never writes, and `missing.txt` serves. I load it after the input's table has been checked, so the table it must clear is one the fuzzer chose. For the input `x,y\n`, the present lines compare one pair, `x` as `y`, and return. The new lines compare that pair in the same way, then load the missing file and require zero pairs. A reader that returned early on a failed open and kept the old table would be caught with 1 pair, not 0. Doing this once in `LLVMFuzzerInitialize` would be cheaper, but it would only ever clear one fixed table.

A failed open is probably logged, and outside a `KeptLog` any log entry fails the run, so the load needs one around it. I do not use `KeptLog::check` there, because it demands exactly one error with given parts. The toolkit may add an entry of its own when an open fails, and the reader's wording for this case still has to be checked. I call `clear()` instead and say in a comment that only the table is under test. Guessing the message could make a correct reader fail.

Three loads now need the same comparison, so I move the size check and the pair loop into one helper, `checkTable`, which takes the expected pairs and the name of the step. The comparison itself stays as strict as it is: the same count, then both members of every pair in order. The messages gain the step as a prefix, because "the table holds 0 pairs" alone would not tell which load went wrong.

One consequence is that each input now ends with an empty table, so the earlier file of the next input loads over nothing rather than over the previous input's pairs. I accept that, because a failure then depends less on the input that ran before and is easier to reproduce from one saved file. Replacing a filled table is still exercised twice per input whenever the input has pairs. The cost is one more failed open and two more short comparisons per run. The opening comment should also mention the missing file, since it lists what the table must hold.

@@ -2,7 +2,8 @@
 //
 // The process-wide table must hold exactly the model's pairs of the file's
 // text, in file order, however many there are, whatever table was in force
-// before; a file that is not text leaves it empty and is reported once.
+// before; a file that is not text leaves it empty and is reported once, and
+// a file that is not there leaves it empty too.
 #include "CollationTestAccess.h"
 #include "FileModel.h"
 #include "FuzzTarget.h"
@@ -17,6 +18,11 @@
 
 std::string ignoredPath;
 std::string earlierPath;
+std::string missingPath; // never written
+
+// The pairs of the file at earlierPath.
+const std::vector<CharsToBeIgnored> earlierPairs = {
+    {wxT('a'), wxT('b')}, {wxT('c'), wxT('$')}, {wxT('d'), wxT('e')}};
 
 std::string describe(const CharsToBeIgnored& pair)
 {
@@ -26,6 +32,20 @@
     return text;
 }
 
+// Fails, naming step, unless the table holds exactly the expected pairs.
+void checkTable(const std::vector<CharsToBeIgnored>& expected, const std::string& step)
+{
+    const std::vector<CharsToBeIgnored> table = CollationTestAccess::table();
+    if (table.size() != expected.size())
+        FuzzTarget::fail(step + ": the table holds " + std::to_string(table.size()) + " pairs, not "
+                         + std::to_string(expected.size()));
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].ignoredChar != expected[i].ignoredChar || table[i].replaceChar != expected[i].replaceChar)
+            FuzzTarget::fail(step + ": pair " + std::to_string(i) + " is " + describe(table[i]) + ", not "
+                             + describe(expected[i]));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -33,6 +53,7 @@
     FuzzTarget::start("read_ignored_chars_fuzz");
     ignoredPath = FuzzTarget::scratchPath("ignored.txt");
     earlierPath = FuzzTarget::scratchPath("earlier.txt");
+    missingPath = FuzzTarget::scratchPath("missing.txt");
     FuzzTarget::writeFile(earlierPath, "a,b\nc,\nd,e\n");
     return 0;
 }
@@ -43,6 +64,7 @@
 
     // A load replaces the whole table, so one is in force before it.
     PelvarCollation::readIgnoredCharsFile(wxString::FromUTF8(earlierPath));
+    checkTable(earlierPairs, "loading the earlier table");
     {
         FuzzTarget::KeptLog log;
         PelvarCollation::readIgnoredCharsFile(wxString::FromUTF8(ignoredPath));
@@ -50,16 +72,16 @@
                   "loading the ignored characters");
     }
 
-    const std::vector<CharsToBeIgnored> table = CollationTestAccess::table();
-    const std::vector<CharsToBeIgnored> expected =
-        ignoredPairsOf(FileModel::readText(bytes, FileModel::FirstCharacter::Kept));
-    if (table.size() != expected.size())
-        FuzzTarget::fail("the table holds " + std::to_string(table.size()) + " pairs, not "
-                         + std::to_string(expected.size()));
-    for (size_t i = 0; i < table.size(); ++i) {
-        if (table[i].ignoredChar != expected[i].ignoredChar || table[i].replaceChar != expected[i].replaceChar)
-            FuzzTarget::fail("pair " + std::to_string(i) + " is " + describe(table[i]) + ", not "
-                             + describe(expected[i]));
+    checkTable(ignoredPairsOf(FileModel::readText(bytes, FileModel::FirstCharacter::Kept)),
+               "loading the ignored characters");
+
+    // A file that is not there leaves none of the input's pairs in force.
+    {
+        FuzzTarget::KeptLog log;
+        PelvarCollation::readIgnoredCharsFile(wxString::FromUTF8(missingPath));
+        // Only the table is checked here, not how the failure is reported.
+        log.clear();
     }
+    checkTable({}, "loading a missing file");
     return 0;
 }
